The minimal window we start as a baseline gives one figure for everything: the frame, the controls and the font together. When that figure moves, or the program moves away from it, we cannot tell how much belongs to the bare window and how much to the controls and their font. Please let the baseline be started with `--frame-only`, which brings up the same window, with the same client size and style, but without the controls, their font or the set-up of the themed controls. Started without arguments, it must do what it does today.

The baseline exists to show the least that a window like the program's costs to bring up, and its header comment says what that includes: the client size, the style, the controls and the font. `wWinMain` does these things in one fixed sequence. It calls `InitCommonControlsEx`, registers the class, creates the frame, creates the font and then creates two edits and a button. Its command line parameter has no name, so whatever is passed is ignored. The result is a single number, and the cost of the controls cannot be separated from the cost of the frame.

I want a second way to start the same executable that stops at the frame. Subtracting one run from the other then gives what the controls and the font add. A separate source file for the bare window would also do this, but it would repeat the class registration and the frame size, and the two copies could drift apart. With one executable, both runs share the same manifest, class and frame, so the remaining difference comes from the part I leave out.

The option has to cover more than the calls to `control`. `InitCommonControlsEx` is there for the themed controls, and the font is created to be handed to the three `control` calls. If either stayed in the bare run, the subtraction would understate what the controls cost. I could move all of this into one function that is called after the frame exists, but `InitCommonControlsEx` now runs before `RegisterClassExW`, and I do not want to reorder the normal run of a benchmark. Two conditions on the same flag keep the order of the calls as it is.

One cost stays in both runs. The executable still refers to `InitCommonControlsEx`, so the common controls library is linked whether or not the function is called, and loading it probably remains part of the bare figure. Removing that would need a second executable or loading the library by hand, which is too much for this purpose. The header comment should say so, because otherwise someone could read the bare figure as the cost of a process that has no common controls at all.

For the option itself I compare `commandLine` with `--frame-only` using `std::wcscmp`. The string that `wWinMain` receives does not contain the program's name, so the comparison needs no argument splitting and pulls no further library into something that should stay minimal. The match is exact: a second argument or a trailing space means the option is not recognised, and the full window comes up. Other text is ignored today, and I keep that, so a caller that already passes something gets the same window. The price is that a misspelt option silently measures the full window, which a comment at the comparison should make clear.

Take an empty command line first. Today it gives the frame, the font with height -11 and the three controls. With the flag, `std::wcscmp` returns a nonzero value for the empty string, `frameOnly` is false, and the same calls run in the same order with the same arguments. Now take `--frame-only`. Today the text is ignored and the three controls appear all the same. Afterwards `frameOnly` is true, `InitCommonControlsEx` is skipped, `font` stays null, and the frame with its 443 by 185 client area goes straight to `ShowWindow` without children.

The font's lifetime needs a little care. It is declared outside the condition, because `DeleteObject` runs after the message loop, when the controls that used it should be gone. In the bare run there is no font, so I call `DeleteObject` only when `font` is not null. The message loop can stay as it is: its Tab handling probably has nothing to move between in an empty window, but that is worth one key press by hand.

A check should start the executable both ways and look at the window of class `MinimalWindow`. Without arguments it should have three child windows, and with `--frame-only` it should have none, while the client area is equal in both. Closing the window should end the process with exit code 0 in either case. I would also pass some unrelated argument once and expect the three children, since that pins down that only the exact option changes anything.

@@ -2,10 +2,15 @@
 // The least a window like ours costs to bring up on Windows: the same client size, style,
 // controls and font, under the same manifest (linked from the program's resources), and nothing
 // behind them. bench/win32/startup.sh starts it beside quorbel.exe.
+//
+// Started with --frame-only it leaves out the controls and their font, so that the difference
+// between the two runs is what those cost. The common controls library is linked either way.
 
 #include "platform/core/WindowsApi.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -32,10 +37,15 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    // The themed controls of version 6, as the manifest asks for them.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // The command line comes without the program's name. Any other text in it is ignored, and the
+    // full window comes up.
+    const bool frameOnly = std::wcscmp(commandLine, L"--frame-only") == 0;
+    if (!frameOnly) {
+        // The themed controls of version 6, as the manifest asks for them.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
@@ -55,16 +65,20 @@
     const HWND window = CreateWindowExW(
         0, windowClass.lpszClassName, L"Quorbel", style, CW_USEDEFAULT, CW_USEDEFAULT,
         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    // A negative height asks for characters 11 pixels high; a positive one would count the cell
-    // with its internal leading.
-    const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    control(window, WC_EDITW, L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 32, 32, 257, 21, font);
-    control(window, WC_BUTTONW, L"Определить", BS_PUSHBUTTON, 0, 336, 31, 75, 23, font);
-    // Without ES_AUTOHSCROLL a multiline edit wraps its text at its width.
-    control(window, WC_EDITW, L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL,
-            WS_EX_CLIENTEDGE, 32, 72, 379, 89, font);
+    // Stays null with --frame-only, where no control needs it.
+    HFONT font = nullptr;
+    if (!frameOnly) {
+        // A negative height asks for characters 11 pixels high; a positive one would count the cell
+        // with its internal leading.
+        font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+        control(window, WC_EDITW, L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 32, 32, 257, 21, font);
+        control(window, WC_BUTTONW, L"Определить", BS_PUSHBUTTON, 0, 336, 31, 75, 23, font);
+        // Without ES_AUTOHSCROLL a multiline edit wraps its text at its width.
+        control(window, WC_EDITW, L"", ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL,
+                WS_EX_CLIENTEDGE, 32, 72, 379, 89, font);
+    }
     ShowWindow(window, show);
     // Sends WM_PAINT at once instead of leaving it until the queue is empty.
     UpdateWindow(window);
@@ -79,6 +93,8 @@
             DispatchMessageW(&message);
         }
     }
-    DeleteObject(font);
+    if (font != nullptr) {
+        DeleteObject(font);
+    }
     return 0;
 }
